A running provider goes on using the work folder, the default backend and the codex-outside-git setting it was started with. If the owner changes one of them, later jobs still run under the old value until the provider is stopped and started again, although the permission ceiling already follows the configuration at once.

Jobs taken after such a change should run under the new values without a restart, and the backend recorded for a job should match. When a job is the first to meet changed settings, the log should name those that changed. The enrolled identity and mock mode stay those of the start.

`start` takes one copy of the configuration and hands it to `loop` as `cfg`. Inside the loop, the record's `label` falls back to `cfg.DefaultBackend`, and `prepareRun(cfg, job, mock)` picks the folder and the tool from that same copy. Whatever the owner changes afterwards reaches the store but not these two calls, so the running provider works with values that may be hours old.

The loop is already inconsistent about this. Right after `prepareRun` it takes a fresh `parts_.config.copy()` for the permission ceiling, and the comment there explains that the owner may have lowered it since the start. The same argument holds for the work folder, the default backend and the codex setting: all are the owner's choices about how jobs run on this PC. Someone who sees one setting take effect immediately will expect the others to do so too.

I considered having the provider restart itself when a setting changes. That would mean cancelling a held poll and starting a second loop beside one that may still be finishing a job, all for three values that matter only at the moment a job is prepared. Reading the configuration again for each job is much simpler. It also has a clear boundary: a job that is already running keeps the folder and tool it was prepared with, and the next one gets the new values.

So the loop gets a local `settings`, which starts as a copy of `cfg` and is replaced from the store for every job that is about to run, before the record is opened. Both `label` and `prepareRun` then use `settings`, and this matters because they have to agree. If only `prepareRun` moved to the fresh values, a job without a backend of its own would run with the new default while the statistics named the old one.

Two things deliberately stay with the start. `cfg.Provider` is the identity the job was polled with, and its answer has to go back through that same identity, so a new enrolment must not slip in halfway through a job. `mock` is an argument of `start` rather than something the loop looks up, and it decides whether real tools run at all, so it remains a choice made when starting. I state both in the comment on `settings`, since otherwise a reader could take the remaining uses of `cfg` for oversights.

I keep the later copy, `now`, instead of reusing `settings` for the ceiling. Preparing a run can probe the tool for its version, which may take a noticeable moment, and a ceiling lowered during that time counts today because it is read afterwards. Folding the two reads into one would quietly lose that. The second copy costs little next to running an agent, and its comment now says why it is taken separately.

A silent switch would be confusing to anyone reading the log, because the line written at the start names a work folder and a default backend that may no longer apply. A small helper, `changedSettings`, compares the previous values with the new ones and lists only those that differ, with their current values. The start line and this one share the functions that word the folder and the backend, so the two use the same terms, and the start line's text comes out exactly as before. For the codex setting I use `kCodexOutsideGitSetting`, which is the name the user already knows it by.

Take a provider started with `WorkDir` set to /srv/a, whose owner then changes it to /srv/b. Under the present lines, a job asking for the folder "sub" is prepared from the start's copy, so it looks for /srv/a/sub and fails if only /srv/b/sub exists. Under the new lines, the log first says "provider settings changed: workdir=/srv/b", and the job is prepared in /srv/b/sub. The following job finds no difference and logs nothing more about it.

Some edge cases follow from comparing with the last job's values. A setting changed and changed back between two jobs produces no line, which is right because no job ever ran under it. An idle provider says nothing until its next job arrives, so the line marks when the change took hold, not when it was made. A new default backend that does not exist should make jobs without a backend of their own fail with the same error as a bad default at the start, since `prepareRun` itself does not change.

A test can use the mock backend, because the folder is probably opened and checked before the mock is chosen; that still has to be confirmed in `prepareRun`. It should start the provider, change `WorkDir` through the store, submit a job for a folder that exists only under the new root, and expect success and exactly one change line, even after a second job. A second case should change `DefaultBackend` and check the backend in the job's record. A third should confirm that without any change the log holds no such line.

@@ -72,6 +72,29 @@
         c.Trust.SeenFloor = 0;
     });
 }
+
+namespace {
+
+// The provider's settings as its log names them.
+std::string workDirText(const appConfig& c) { return "workdir=" + c.WorkDir; }
+std::string defaultBackendText(const appConfig& c) { return "default backend=" + c.DefaultBackend; }
+
+// Which of the settings a job is prepared with differ between `was` and
+// `now`, with the values they have now; "" when none does.
+std::string changedSettings(const appConfig& was, const appConfig& now) {
+    std::string changed;
+    auto add = [&changed](const std::string& setting) {
+        if (!changed.empty()) changed += ", ";
+        changed += setting;
+    };
+    if (now.WorkDir != was.WorkDir) add(workDirText(now));
+    if (now.DefaultBackend != was.DefaultBackend) add(defaultBackendText(now));
+    if (now.CodexOutsideGit != was.CodexOutsideGit)
+        add(std::string(kCodexOutsideGitSetting) + "=" + (now.CodexOutsideGit ? "true" : "false"));
+    return changed;
+}
+
+}  // namespace
 
 Status homeProvider::start(bool mock) {
     appConfig copy = parts_.config.copy();
@@ -103,8 +126,8 @@
                           }),
                           finished, stop});
     }
-    logf(std::string("provider started (mock=") + (mock ? "true" : "false") + ", workdir=" + copy.WorkDir +
-         ", default backend=" + copy.DefaultBackend + ")");
+    logf(std::string("provider started (mock=") + (mock ? "true" : "false") + ", " + workDirText(copy) + ", " +
+         defaultBackendText(copy) + ")");
     parts_.changed();
     return {};
 }
@@ -200,6 +223,10 @@
     // (and so carries a cancel back to us).
     std::optional<bool> relayProgress;
     bool relayMessages = false;  // and carries a client's messages to a running job
+    // What a job is prepared with, read again for each job that is to run. The
+    // identity polled with (cfg.Provider) and `mock` stay those of the start:
+    // a job is answered by the identity that took it.
+    appConfig settings = cfg;
     while (!stop.done()) {
         // The poll is bound to the stop signal: a stop ends it at once, so no
         // stopped loop is left holding a poll that could still take a job.
@@ -236,8 +263,14 @@
         if (signer) logf("job " + job.ID + " signed by trusted client " + quote(signer->clientName));
         logf("job " + job.ID + " backend=" + quote(job.Backend) +
              (job.Session.empty() ? "" : " session=" + quoteN(job.Session, 40)) + ": " + quoteN(job.Prompt, 80));
+        // The settings as they stand now: their owner may have changed them
+        // since the last job. This job keeps them to its end.
+        appConfig latest = parts_.config.copy();
+        if (const std::string changed = changedSettings(settings, latest); !changed.empty())
+            logf("provider settings changed: " + changed);
+        settings = std::move(latest);
         auto started = std::chrono::steady_clock::now();
-        std::string label = firstNonEmpty({job.Backend, cfg.DefaultBackend});
+        std::string label = firstNonEmpty({job.Backend, settings.DefaultBackend});
         auto rec = parts_.stats.begin("received", job.ID, label, job.Prompt, job.Cwd);
         parts_.changed();
 
@@ -247,8 +280,10 @@
             if (info && *info) relayMessages = std::ranges::count((*info)->Features, "client-messages") > 0;
         }
         // The folder and the tool first: whether the tool can ask decides the mode.
-        auto prepared = prepareRun(cfg, job, mock);
-        // The ceiling as it stands now: its owner may have lowered it since the start.
+        auto prepared = prepareRun(settings, job, mock);
+        // The ceiling is read after that, on its own: preparing may take a
+        // moment (the tool's version probe), and its owner may have lowered it
+        // meanwhile.
         const appConfig now = parts_.config.copy();
         const runMode mode = modeForJob(signer, {modeCeiling(now), relayProgress.value_or(false) && relayMessages,
                                                  prepared && prepared->tool->asks()});
